When the sidecar answers a request early and closes the connection before it has read the whole line, as it may do to refuse a large payload, the caller gets a bare write error and the sidecar's own answer is lost. If the sidecar sends a JSON object before hanging up on an unfinished request and it can still be read, the caller should get that object as the reply. Without such an answer, the write error should be reported as it is today. A write that times out should still fail without any further waiting.

`request` treats the exchange as two strict steps: write the whole line, then read the reply. If `platform::writeAll` returns false, the function immediately returns `fail("write: " + platform::errnoText(errno))`, and nothing looks at the receiving side of the socket. That is right when the sidecar has died, but wrong when it has already answered and closed.

The second case needs a request large enough not to fit into the socket buffers at once. The sidecar can then decide on its answer from the first part of the line, send it and close while `writeAll` is still sending. The next send fails with `EPIPE` or `ECONNRESET`, although the answer may already be waiting on our side. I expect refusals to be the usual reason, and a refusal carries exactly the explanation that the caller needs. `forward.cpp` passes on payloads that it receives, so large lines are probably realistic there.

Suppose a payload of several megabytes is sent, and the sidecar replies `{"ok":false,"code":"too-large"}` with a newline and closes. At present `request` fails with "write: Broken pipe", and `call` turns that into an object with the code `sidecar-rpc-failed` and that message. With the new behaviour, `request` returns the sidecar's object, and `call` hands it on with the code `too-large`. If the sidecar closes without sending anything, both versions report "write: Broken pipe".

I want to read only after errors which say that the other end is gone, so a small predicate, `peerHungUp`, accepts `EPIPE` and `ECONNRESET` and nothing else. The important exclusion is a write time-out. In that case the connection is still open, and a read could block for up to another full `timeout` before the same failure is reported. After a hang-up the read should finish at once, because it finds either buffered data, the end of the stream or an error.

The reading code is now needed in two places, so I move it into one helper, `readReply`, which takes the descriptor and returns `Result<Json>`. Its checks and texts stay as they are: "read: " with the system's text, "empty sidecar response" for a closed connection or a blank line, and otherwise whatever `parseJson` returns. The normal path ends with `return readReply(fd)`, so a request that is written completely gets the same result as before.

An early answer needs one check more than a normal one, because the hang-up can cut the line short, and `readLine` still returns an unterminated last line as a line. An object that is cut off, such as `{"ok":fal`, does not parse, so it is never mistaken for an answer. A bare number could lose its last digits and still parse, however. I therefore accept an early reply only if it is an object. This costs little, since the sidecar's answers are probably objects anyway, and the rule does not apply to the normal path.

When the early read gives nothing usable, the error to report is the write error, not the one from the second attempt. "empty sidecar response" or a parser message would hide the fact that the request never got through. `errno` must therefore be saved in a local before any other call, because the read would overwrite it. Whether received data survives a connection reset also depends on the system. Linux keeps it readable as far as I know, and where it is dropped, the caller simply gets the write error as now.

I considered reading while writing, with a non-blocking socket and a poll loop. That would notice an early answer sooner, but it would replace the simple blocking calls and their time-outs with a state machine. Another option is to handle this in `call`, but by then the connection is closed and only the error text is left. Callers that use `request` directly would also miss out. The right place is the point where the write fails and the descriptor is still open. `call` needs no new logic, only a comment on what `sidecar-rpc-failed` now covers.

A test should use a peer that reads a little, sends an object line and closes, while the client sends a payload far larger than the socket buffers. It should expect the peer's object from `call`. A second case should close without an answer and a third after half an object, and both should still give an error that starts with "write: ". A fourth should leave the connection open without reading, and check that the failure comes from the write time-out with no second wait. The exact error may be either `EPIPE` or `ECONNRESET`, so the tests should not insist on one of the two texts.

@@ -1,7 +1,8 @@
 /*
  * Sends one request to the sidecar over a fresh loopback connection and reads one line of JSON
- * back. The basic request reports failures as errors; on top of it, one wrapper turns them into a
- * JSON answer with a code, and the ping reduces everything to yes or no.
+ * back. A sidecar that answers and hangs up before it has read the whole request is still heard.
+ * The basic request reports failures as errors; on top of it, one wrapper turns them into a JSON
+ * answer with a code, and the ping reduces everything to yes or no.
  */
 #include "sidecar/client.h"
 
@@ -11,6 +12,33 @@
 #include <cerrno>
 
 namespace vantrel::sidecar {
+
+namespace {
+
+// Whether a write failed because the other end has closed the connection. A time-out does not
+// count: the connection is still open then, and reading from it could wait the full limit again.
+bool peerHungUp(int err)
+{
+    return err == EPIPE || err == ECONNRESET;
+}
+
+// Reads the one reply line and parses it.
+Result<Json> readReply(int fd)
+{
+    LineSplitter splitter;
+    std::string line;
+    int err = 0;
+    const ReadStatus status = readLine(fd, splitter, line, err);
+    if (status == ReadStatus::Error)
+        return fail("read: " + platform::errnoText(err));
+    const std::string_view text = trimmed(line);
+    // A connection closed without an answer and a blank line are treated alike.
+    if (status == ReadStatus::End || text.empty())
+        return fail("empty sidecar response");
+    return parseJson(text);
+}
+
+} // namespace
 
 // Without a payload the key is left out rather than sent as null. The newline ends the request.
 std::string requestLine(std::string_view method, std::string_view token,
@@ -38,20 +66,19 @@
     // whole request may take longer than `timeout`.
     if (!platform::setReadTimeout(fd, timeout) || !platform::setWriteTimeout(fd, timeout))
         return fail("set time-out: " + platform::errnoText(errno));
-    if (!platform::writeAll(fd, requestLine(method, endpoint.token, payload)))
-        return fail("write: " + platform::errnoText(errno));
-
-    LineSplitter splitter;
-    std::string line;
-    int err = 0;
-    const ReadStatus status = readLine(fd, splitter, line, err);
-    if (status == ReadStatus::Error)
-        return fail("read: " + platform::errnoText(err));
-    const std::string_view text = trimmed(line);
-    // A connection closed without an answer and a blank line are treated alike.
-    if (status == ReadStatus::End || text.empty())
-        return fail("empty sidecar response");
-    return parseJson(text);
+    if (!platform::writeAll(fd, requestLine(method, endpoint.token, payload))) {
+        const int writeErr = errno; // the read below may overwrite errno
+        if (peerHungUp(writeErr)) {
+            // The sidecar may have answered from the first part of the line alone. The hang-up can
+            // cut that answer short: a cut object never parses, but a cut number may, so only an
+            // object is believed here.
+            auto early = readReply(fd);
+            if (early && early->is_object())
+                return early;
+        }
+        return fail("write: " + platform::errnoText(writeErr));
+    }
+    return readReply(fd);
 }
 
 Json call(const Endpoint& endpoint, std::string_view method, const std::optional<Json>& payload)
@@ -64,6 +91,8 @@
                     {"message", "Node sidecar is not running"}};
     }
     auto reply = request(endpoint, method, payload, endpoint.timeout);
+    // Only without a usable answer: a refusal sent before the whole request was read, if it could
+    // still be received, is a reply like any other and keeps the sidecar's own code.
     if (!reply)
         return Json{{"ok", false}, {"code", "sidecar-rpc-failed"}, {"message", reply.error()}};
     return std::move(*reply);
